Music can be loaded whole from the archive, or registered from samples decoded beforehand, and the two routes have drifted apart. The whole load hands back a sound already registered under the name. The decoded route registers a new one over it, which destroys a track that may be playing. Make the decoded route keep and return the registered sound, even when decoding failed, with no load event for the recorder. Both routes should also follow one set of rules for finding the archive item, marking the sound as music and reporting the load. Other results and events stay as they are.

There are two ways for a music track to reach the registry. Sounds_EngineLoadType2 does everything in one call: it finds the archive item, has the registry decode it, marks the sound with kSoundTypeMusic and reports a kLoad event. The other way is split in two. Sounds_EngineReadOggType2 copies the Ogg data out and finds its decoder, and later Sounds_EngineAddDecodedType2 registers the finished samples. Both ways should leave the registry in the same state for the same name, and today they do not.

The difference that matters is the check at the start. Sounds_EngineLoadType2 calls Sounds_GetSound(name) first and returns the registered sound if there is one. Sounds_EngineAddDecodedType2 has no such check. It goes straight to sounds->AddSound(name, format, pcm, pcmSize), and the registry destroys whatever sound a name held before when a new one is registered under it.

This is worse on the decoded route than it would be on the whole load, because time passes between its two steps. The music loader keeps a job between reading the Ogg data and registering the samples, while the ambient manager loads through Sounds_EngineLoadType2 directly. The same name can therefore probably be registered, and even started, before the job finishes. Whether the loader already drops such a job still has to be checked, but the function that registers the sound should be safe on its own.

Take a track named "town" that a whole load has registered and that is now looping. If its decoded samples arrive through Sounds_EngineAddDecodedType2 today, AddSound builds a second sound and the looping one is destroyed. The caller gets a new, silent sound, and the recorder gets a kLoad event with result 1. With the check in place, the call returns the looping sound itself, playback goes on, and no kLoad event is sent because nothing was loaded.

The second example is a failed decode. The loader then calls the function with a null format, null samples and size 0, so that the failure is reported. If "town" is not registered, the result is null with a kLoad event of result 0, and that stays. If "town" is registered, the present code still returns null and reports a failure, although a usable sound exists. I put the lookup before any look at the samples, so this call returns the registered sound too. That matches the whole load, which checks the name before it touches the archive.

I considered letting the new sound win and restarting playback on it. That would need the old volume, position and loop state, and anyone holding the old CSound pointer would need the new one. Keeping the registered sound needs none of that. The cost is that the decoded samples go unused in this rare case. The registry does not take ownership of them even on success, so the caller's duty to free them is the same either way.

Adding only the lookup would fix the symptom but leave the cause, which is that the two routes spell out the same rules separately. The WAV-before-OGG order is written once as a fallback in Sounds_EngineLoadType2 and once as an early refusal in Sounds_EngineReadOggType2. Setting the type flags and reporting kLoad are the same two statements in both registering functions. The test for a missing registry or sound device is repeated as well, in two opposite forms. Rules kept in copies like these can drift again, so I want each of them written once.

For the archive lookup, one helper, FindMusicItem, returns the WAV item if there is one and the OGG item otherwise. The whole load uses the result directly. Sounds_EngineReadOggType2 must still refuse a path with a WAV, since that case belongs to the whole load, so it asks whether the item found is an Ogg. If both kinds exist under a path, the helper returns the WAV and the function answers false, as it does today. If neither exists, the item is null and the answer is false again.

The search through the decoder slots becomes a helper as well, FindDecoder, which returns the first decoder whose type matches the item's, or null. The loop it replaces stops at the first match through its condition on *decoder, so the choice is the same. The output pointer is still set to null when no slot matches. It is still left alone when the function gives up earlier, for example because the path holds a WAV.

The end of a load becomes FinishMusicLoad. It sets kSoundTypeMusic when a sound was made, reports kLoad with whether one was made, and returns the sound. Both registering functions finish through it, so a sound cannot be registered by one route as music and by the other without the mark. A reused sound does not pass through it, so its type flags are left as they were, which is what the whole load already does.

One difference between the routes has to survive. Without a sound device, Sounds_EngineLoadType2 returns null before it reports anything, while Sounds_EngineAddDecodedType2 reports a failed load. A test that listens through the recorder may depend on either, so I don't level them. UsableSoundMgr only answers whether sounds can be made. The whole load returns early on null with a short comment saying why, and the decoded route passes null on to FinishMusicLoad, which reports result 0.

Sounds_GetSound and Sounds_EngineUnload use the same registry test, so they go through UsableSoundMgr too. For Sounds_GetSound this is purely a rewording. Sounds_EngineUnload now fetches the registry once, looks the name up in it and removes the sound from it, instead of fetching the registry a second time inside Sounds_GetSound. It still returns 0 without an event when the name is not registered, and it still stops the sound before removing it.

No signature changes, so the loader and the ambient manager compile as they are. The only new outcome for them is a non-null sound from Sounds_EngineAddDecodedType2 where a name was already registered. A caller that starts the returned sound could start a track that is already playing. The whole load can already hand back a playing sound in the same way, so callers probably cope with it, but the loader's completion step is worth a look.

A test should register a sound under a name, start it looping, set a recorder and then call Sounds_EngineAddDecodedType2 with valid samples for that name. It should expect the same pointer, a sound that still plays, and no kLoad event. The same call with null samples should give the same answer. With an unregistered name, valid samples should give a sound whose type flags are kSoundTypeMusic and one kLoad event with result 1, and null samples should give null and one event with result 0. A path holding both a WAV and an Ogg should still make Sounds_EngineReadOggType2 return false.

@@ -57,6 +57,38 @@
   return letThrough && AnyInstancePlays(sound);
 }
 
+// The registry while sounds can be made in it: null without a registry or a sound device.
+CSoundMgr* UsableSoundMgr() {
+  CSoundMgr* sounds = Sounds_GetSoundMgr();
+  return sounds && !sounds->HasNoDevice() ? sounds : nullptr;
+}
+
+// The archive item a music path stands for, whichever way it is then loaded: the WAV, else the
+// Ogg; null when the archive holds neither.
+CRezItm* FindMusicItem(const char* path) {
+  CRezItm* item = g_RezMgr.GetRezFromPath(path, CRezMgr::StrToType("WAV"));
+  return item ? item : g_RezMgr.GetRezFromPath(path, CRezMgr::StrToType("OGG"));
+}
+
+bool IsOgg(const CRezItm* item) { return item->GetType() == CRezMgr::StrToType("OGG"); }
+
+// The first of the registry's decoders that handles the item's type, or null.
+CSoundDecoderBase* FindDecoder(const CSoundMgr* sounds, const CRezItm* item) {
+  for (int slot = 0; slot < CSoundMgr::kMaxDecoders; ++slot) {
+    CSoundDecoderBase* decoder = sounds->GetSoundFormat(slot);
+    if (decoder && decoder->GetType() == item->GetType()) return decoder;
+  }
+  return nullptr;
+}
+
+// The end of every music load that was tried: a sound that was made is marked as music, and the
+// recorder hears whether there is one (null: the load failed).
+CSound* FinishMusicLoad(const char* name, CSound* sound) {
+  if (sound) sound->SetTypeFlags(kSoundTypeMusic);
+  Report(SSoundsEvent::kLoad, name, 0, 0, 0, false, sound != nullptr);
+  return sound;
+}
+
 }  // namespace
 
 void Sounds_SetRecorder(std::function<void(const SSoundsEvent&)> recorder) { Recorder() = std::move(recorder); }
@@ -64,8 +96,8 @@
 CSoundMgr* Sounds_GetSoundMgr() { return g_Vex.GetSoundMgr(); }
 
 CSound* Sounds_GetSound(const char* name) {
-  CSoundMgr* sounds = Sounds_GetSoundMgr();
-  return sounds && !sounds->HasNoDevice() ? sounds->GetSound(name) : nullptr;
+  CSoundMgr* sounds = UsableSoundMgr();
+  return sounds ? sounds->GetSound(name) : nullptr;
 }
 
 BOOL Sounds_EnginePlay(const char* name) {
@@ -118,28 +150,21 @@
 CSound* Sounds_EngineLoadType2(const char* path, const char* name) {
   if (!path || !name) return nullptr;
   if (CSound* registered = Sounds_GetSound(name)) return registered;
-  CSoundMgr* sounds = Sounds_GetSoundMgr();
-  if (!sounds || sounds->HasNoDevice()) return nullptr;
-  CRezItm* item = g_RezMgr.GetRezFromPath(path, CRezMgr::StrToType("WAV"));
-  if (!item) item = g_RezMgr.GetRezFromPath(path, CRezMgr::StrToType("OGG"));
-  CSound* sound = item ? sounds->AddSoundTryDecoders(name, item) : nullptr;
-  if (sound) sound->SetTypeFlags(kSoundTypeMusic);
-  Report(SSoundsEvent::kLoad, name, 0, 0, 0, false, sound != nullptr);
-  return sound;
+  CSoundMgr* sounds = UsableSoundMgr();
+  // Without a sound device no load is tried, so the recorder hears of none.
+  if (!sounds) return nullptr;
+  CRezItm* item = FindMusicItem(path);
+  return FinishMusicLoad(name, item ? sounds->AddSoundTryDecoders(name, item) : nullptr);
 }
 
 bool Sounds_EngineReadOggType2(const char* path, std::vector<unsigned char>& ogg, CSoundDecoderBase** decoder) {
   if (!path || !decoder) return false;
-  CSoundMgr* sounds = Sounds_GetSoundMgr();
-  if (!sounds || sounds->HasNoDevice()) return false;
-  if (g_RezMgr.GetRezFromPath(path, CRezMgr::StrToType("WAV"))) return false;
-  CRezItm* item = g_RezMgr.GetRezFromPath(path, CRezMgr::StrToType("OGG"));
-  if (!item) return false;
-  *decoder = nullptr;
-  for (int slot = 0; slot < CSoundMgr::kMaxDecoders && !*decoder; ++slot) {
-    CSoundDecoderBase* candidate = sounds->GetSoundFormat(slot);
-    if (candidate && candidate->GetType() == item->GetType()) *decoder = candidate;
-  }
+  CSoundMgr* sounds = UsableSoundMgr();
+  if (!sounds) return false;
+  // A path that stands for a WAV is left to the whole load.
+  CRezItm* item = FindMusicItem(path);
+  if (!item || !IsOgg(item)) return false;
+  *decoder = FindDecoder(sounds, item);
   if (!*decoder) return false;
   const BYTE* data = item->Load();
   if (!data) return false;
@@ -150,16 +175,17 @@
 
 CSound* Sounds_EngineAddDecodedType2(const char* name, const WAVEFORMATEX* format, const unsigned char* pcm,
                                      unsigned long pcmSize) {
-  CSoundMgr* sounds = Sounds_GetSoundMgr();
-  CSound* sound = sounds && !sounds->HasNoDevice() && format && pcm ? sounds->AddSound(name, format, pcm, pcmSize) : nullptr;
-  if (sound) sound->SetTypeFlags(kSoundTypeMusic);
-  Report(SSoundsEvent::kLoad, name, 0, 0, 0, false, sound != nullptr);
-  return sound;
+  // The name may have been registered while the samples were being decoded. That sound stays, as
+  // in the whole load: adding another under its name would destroy it, perhaps while it plays.
+  if (CSound* registered = Sounds_GetSound(name)) return registered;
+  CSoundMgr* sounds = UsableSoundMgr();
+  const bool canAdd = sounds && format && pcm;
+  return FinishMusicLoad(name, canAdd ? sounds->AddSound(name, format, pcm, pcmSize) : nullptr);
 }
 
 BOOL Sounds_EngineUnload(const char* name) {
-  CSoundMgr* sounds = Sounds_GetSoundMgr();
-  CSound* sound = Sounds_GetSound(name);
+  CSoundMgr* sounds = UsableSoundMgr();
+  CSound* sound = sounds ? sounds->GetSound(name) : nullptr;
   if (!sound) return 0;
   sound->Stop();
   return Report(SSoundsEvent::kUnload, name, 0, 0, 0, false, sounds->RemoveSound(name));
